The Blowfish core tests have no independent expected result for keys longer than 24 bytes, although keys of up to 56 bytes are accepted. A fault that affects only long keys could therefore go unnoticed. The expanded key tables are also never compared word by word, so a failure does not show which word is wrong. In addition, the direct test of the block functions uses two equal halves, which cannot reveal swapped inputs. Please check the schedule and the block functions against an independent result for every accepted key length, and cover unequal halves.

The core tests judge the cipher mostly by its output. They feed a key and a block through the library and compare the hex text of the result with a published answer. That is good evidence wherever a published answer exists, but the answers stop at 24-byte keys, while `KeyLengthLimits` states that 56 bytes is the longest accepted key. Lengths 25 to 56 have no expected value that comes from outside the library.

A check that ends in `EXPECT_EQ(a, b)`, like the one just ahead of `KeyLengthLimits`, does not fill that gap. It compares two results that the library itself produces. If the schedule mishandles long keys in a consistent way, both sides are wrong together and the comparison still holds. Something else has to say what the right schedule is.

The second weakness is in what a known answer can tell. The expanded state holds 18 P words and 1024 S-box words, and one block makes 16 rounds with four lookups each, so it reads at most 64 S-box entries. Suppose a schedule loop stops one step early and leaves `S[3][254]` and `S[3][255]` unwritten. A single block reads the fourth box 16 times, and if those reads are taken as random, it misses both words about 88 percent of the time. Many answers together would probably catch the fault for short keys, but the failure would show only a wrong ciphertext and not the wrong word.

The third weakness is in `BlocksAreBigEndianWords`. The lines there decipher back to `l` and `r` both equal to 0x11111111, so the test starts from two identical halves. A block function that reads its two input halves in exchanged order computes exactly the same thing from that input, and the expectations pass.

I want to solve the first two points with a small reference cipher inside the test file. The library's block functions are unrolled macros in which each key word except the first and the last is folded into the XOR with the previous round's function value. The reference should be written differently: one round per loop step, an explicit exchange of the halves, and the last exchange taken back before the final two P words. Two differently shaped versions are unlikely to share a slip in the round structure.

The alternative is to add more literal answers for keys of 25 to 56 bytes. I have no published values for those lengths to rely on, and values produced by the library would only freeze its present behaviour. The test helpers also offer `openssl_bf`, which is a good reference for whole transforms, but it returns ciphertext and not the expanded tables. Only a reference that exposes its P and S words lets me compare the schedule itself.

A reference written by hand needs its own proof. I therefore run it over the same published data as the library: each 8-byte-key vector in the ECB test, and each prefix length in the variable-length test. If I make a mistake in `ReferenceCipher`, those checks fail with a message that starts with "reference", so the blame falls on the right side. After that I can trust it for the lengths that have no published answer.

The reference starts from `korvex::kInitialP` and `korvex::kInitialS` instead of a second copy of the tables. This is a deliberate dependency, because the pi test already checks those words against computed digits, and 1042 more literals would add nothing. `reference_block` also uses `load_be32` and `store_be32` from the library header. An error in their byte order would still show, because the result is compared with published hex text.

The key mixing deserves care, because the key position runs on across word boundaries. For a 3-byte key k0 k1 k2, the first P word is mixed with k0k1k2k0 and the second with k1k2k0k1. The reference keeps a single `pos` that advances per byte and wraps at `key.size()`, so a length that is not a multiple of four needs no special case. An empty key would make that wrap a division by zero, so the comment says the key must not be empty, and the callers start at one byte.

The main new test walks `n` from 1 to `korvex::kMaxKeyBytes`, which is 56, with a random key from a fixed seed. For each length it calls `init_ecb` and compares all 18 P words and all 1024 S words. Take `n` equal to 40: today no expected value exists for such a key, whereas the new loop checks 1042 words for it. If `S[3][255]` is wrong, the failure names that index, and the trace adds the key length.

The same loop then sends 16 random blocks per length through `encipher_block` and compares both halves with the reference. For `decipher_block` I ask only that it brings back the starting words. The enciphered words are already confirmed by the reference at that point, so returning to `left` and `right` is a full check of deciphering on those blocks. A reference decipher function would be extra code without extra evidence.

For the equal halves I add a published vector to `BlocksAreBigEndianWords`, with a key of eight 0x11 bytes and the halves 0x01234567 and 0x89ABCDEF. The expected result is 0x7D0CC630 and 0xAFDA1EC7. With the present input, exchanging the halves changes nothing, because both are 0x11111111. With the new input, an exchange gives the cipher a different block, and the fixed answer exposes it. The existing expectations stay, because they still pin down the mapping between bytes and words.

The new vector sits before the final 57-byte refusal in that test. It reinitialises `st` with the second key, and this is harmless because the last check looks only at the return code of another `init_ecb` call. I use `ASSERT_EQ` for the initialisation, since block calls on an unusable record would only produce confusing follow-up failures.

The cost is small. One schedule takes 521 block encipherments, so 56 lengths on both sides remain light work for a unit test. The fixed seed keeps the keys the same from run to run, so a failure can be repeated. Nothing outside the tests changes, `std::swap` needs the `<utility>` header, and the opening comment of the file should mention the reference so that a reader knows what it is for.

@@ -1,8 +1,9 @@
-// Blowfish core: the initial tables, published known answers and the key
-// schedule's properties.
+// Blowfish core: the initial tables, published known answers, the key
+// schedule's properties and a comparison with a plain reference cipher.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "blowfish.h"
 #include "korvex.h"
@@ -91,6 +92,66 @@
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(korvex::kInitialS[s][i], pi[1 + 18 + 256 * s + i]) << "S" << s << "[" << i << "]";
+}
+
+// Blowfish written the plain way, one round per loop step with nothing folded or unrolled, to judge
+// the library's schedule and block functions. It starts from the library's initial tables, which
+// the pi test above checks. The key must not be empty.
+struct ReferenceCipher {
+    uint32_t P[18];
+    uint32_t S[4][256];
+
+    explicit ReferenceCipher(const Bytes& key) {
+        std::memcpy(P, korvex::kInitialP, sizeof P);
+        std::memcpy(S, korvex::kInitialS, sizeof S);
+        // pos runs on from word to word and starts over when the key is used up.
+        size_t pos = 0;
+        for (auto& word : P) {
+            uint32_t k = 0;
+            for (int i = 0; i < 4; ++i, pos = (pos + 1) % key.size()) k = (k << 8) | key[pos];
+            word ^= k;
+        }
+        // One block, zero at first, is enciphered over and over. Each result replaces the next two
+        // words, P first and then the S boxes in order.
+        uint32_t l = 0, r = 0;
+        for (int i = 0; i < 18; i += 2) {
+            encipher(l, r);
+            P[i] = l;
+            P[i + 1] = r;
+        }
+        for (auto& box : S)
+            for (int i = 0; i < 256; i += 2) {
+                encipher(l, r);
+                box[i] = l;
+                box[i + 1] = r;
+            }
+    }
+
+    uint32_t f(uint32_t x) const {
+        return ((S[0][x >> 24] + S[1][(x >> 16) & 0xFF]) ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
+    }
+
+    void encipher(uint32_t& l, uint32_t& r) const {
+        for (int i = 0; i < 16; ++i) {
+            l ^= P[i];
+            r ^= f(l);
+            std::swap(l, r);
+        }
+        // The exchange of the last round is taken back before the final two words.
+        std::swap(l, r);
+        r ^= P[16];
+        l ^= P[17];
+    }
+};
+
+// Enciphers one 8-byte block with the reference.
+Bytes reference_block(const Bytes& key, const Bytes& plain) {
+    uint32_t l = korvex::load_be32(plain.data()), r = korvex::load_be32(plain.data() + 4);
+    ReferenceCipher(key).encipher(l, r);
+    Bytes out(8);
+    korvex::store_be32(out.data(), l);
+    korvex::store_be32(out.data() + 4, r);
+    return out;
 }
 
 // One known answer as hex text: an 8-byte key, one plaintext block and its ciphertext.
@@ -145,6 +206,8 @@
         Bytes out(8), back(8);
         ASSERT_EQ(BLF_Bytes(out.data(), plain.data(), 8, key.data(), key.size(), 1), 0);
         EXPECT_EQ(to_hex(out), v.cipher) << "key " << v.key;
+        // The reference has to give the published answer too before it may judge other keys.
+        EXPECT_EQ(to_hex(reference_block(key, plain)), v.cipher) << "reference, key " << v.key;
         ASSERT_EQ(BLF_Bytes(back.data(), cipher.data(), 8, key.data(), key.size(), 0), 0);
         EXPECT_EQ(to_hex(back), v.plain) << "key " << v.key;
     }
@@ -168,6 +231,9 @@
         // Direction -1 enciphers here just as 1 does.
         ASSERT_EQ(BLF_Bytes(out.data(), plain.data(), 8, key.data(), n, -1), 0);
         EXPECT_EQ(to_hex(out), expected[n - 1]) << "key length " << n;
+        const Bytes prefix(key.data(), key.data() + n);
+        EXPECT_EQ(to_hex(reference_block(prefix, plain)), expected[n - 1])
+            << "reference, key length " << n;
     }
 }
 
@@ -226,6 +292,36 @@
     ASSERT_EQ(BLF_Bytes(a.data(), plain.data(), 8, &one, 1, 1), 0);
     ASSERT_EQ(BLF_Bytes(b.data(), plain.data(), 8, four.data(), 4, 1), 0);
     EXPECT_EQ(a, b);
+}
+
+// The published answers stop at 24-byte keys, so the reference covers every accepted length. The
+// schedule is compared word by word, because one block looks up at most 64 of the 1024 S-box words
+// and a wrong word can leave a single answer intact.
+TEST(BlowfishKeySchedule, EveryLengthMatchesTheReference) {
+    std::mt19937 rng(11);
+    for (size_t n = 1; n <= korvex::kMaxKeyBytes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "key length " << n);
+        const Bytes key = random_bytes(rng, n);
+        const ReferenceCipher ref(key);
+        korvex::BlowfishState st;
+        ASSERT_EQ(korvex::init_ecb(&st, key.data(), n, 1), 0);
+        for (int i = 0; i < 18; ++i) ASSERT_EQ(st.P[i], ref.P[i]) << "P" << i;
+        for (int s = 0; s < 4; ++s)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(st.S[s][i], ref.S[s][i]) << "S" << s << "[" << i << "]";
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t left = uint32_t(rng()), right = uint32_t(rng());
+            uint32_t l = left, r = right, ref_l = left, ref_r = right;
+            korvex::encipher_block(&st, &l, &r);
+            ref.encipher(ref_l, ref_r);
+            ASSERT_EQ(l, ref_l);
+            ASSERT_EQ(r, ref_r);
+            // The enciphered words are confirmed, so deciphering only has to lead back.
+            korvex::decipher_block(&st, &l, &r);
+            ASSERT_EQ(l, left);
+            ASSERT_EQ(r, right);
+        }
+    }
 }
 
 // 56 bytes is the longest accepted key. 57 returns 33, the key-length result that the C header
@@ -262,6 +358,17 @@
     korvex::decipher_block(&st, &l, &r);
     EXPECT_EQ(l, 0x11111111u);
     EXPECT_EQ(r, 0x11111111u);
+    // Equal halves hide an exchange of the two inputs, so a second published answer has unequal ones.
+    const Bytes ones(8, 0x11);
+    ASSERT_EQ(korvex::init_ecb(&st, ones.data(), ones.size(), 1), 0);
+    l = 0x01234567;
+    r = 0x89ABCDEF;
+    korvex::encipher_block(&st, &l, &r);
+    EXPECT_EQ(l, 0x7D0CC630u);
+    EXPECT_EQ(r, 0xAFDA1EC7u);
+    korvex::decipher_block(&st, &l, &r);
+    EXPECT_EQ(l, 0x01234567u);
+    EXPECT_EQ(r, 0x89ABCDEFu);
     // init_ecb applies the same 56-byte limit and returns 33 for 57.
     EXPECT_EQ(korvex::init_ecb(&st, key.data(), 57, 1), 33);
 }
